The shipped template checks stop short of what bill printing relies on. The waybill test only counts placeholders in the template as loaded, so nothing shows that filling puts a value into every place where a placeholder stands. The manifest test fills eleven rows and expects two pages, which would also hold if a page took fewer than ten. Please check that filling each waybill placeholder, in both templates, reaches all its places silently and leaves merged blocks sound. Please also pin the ten-row page from both sides, for one and two full pages.

The waybill test loads a template into a TReportControl, walks every cell, and compares the number of places where the placeholder stands with the expected places. That proves the template file is well formed, but it never runs the code that prints a bill. The promise a clerk depends on is that the value appears wherever the placeholder stood, and this test says nothing about that.

The gap matters because the filling has its own limit. The comment on FillBillTemplate says that it fills each value BillFillPasses times over, one place per value and pass, and BillFillPasses is 4. It also has to know whether a placeholder is a cell's whole text or a part of it, through the withinText member of BillValue. A template and the filling could therefore each look right alone and still disagree, and only a test that uses both would notice.

The manifest test has a different weakness. It fills eleven rows and expects PageCount to be 2, while its name and its comment speak of ten rows a page. Eleven rows take two pages for any capacity from six to ten, so a template that lost a data row would still pass. The single input pins the upper bound of the capacity and leaves the lower bound loose.

For the waybill I want a second test that takes the same data rows as the first one: file, placeholder, wholeCell and places. Reusing the rows means that a placeholder added to the table is counted and filled without a second list to maintain. Each row fills one placeholder with a marker text and then makes two counts. The old placeholder must stand in 0 places, and the marker must stand in exactly places of them. Counting the marker matters as much as counting what is left, because a filling that merely erased the placeholder would satisfy the first count alone.

Filling one placeholder at a time is a deliberate choice over filling all of them together. A failure then names the file and the placeholder through the data row, and no value can hide a fault in another. Its cost is a fresh TFormEReportEditor and template load per row, which should be acceptable for a test of this size. The marker is plain ASCII in angle brackets, so it cannot be mistaken for a placeholder and should not occur in a template by itself.

The two waybill tests need the same cell walk three times in all, so the loop has to move out of the existing test into a function that takes the report, the text sought and wholeCell. The counting rule must stay exactly as it is: a whole-cell search adds 1 only when the cell text equals the text sought, and an embedded search adds every occurrence within the cell. The existing check keeps its meaning, since it compares the same count with the same places.

Take an embedded placeholder with places equal to 2. Today the template is loaded, the count is 2, and the test ends there. With the new test the placeholder is filled with "<filled>", after which the placeholder must count 0 and "<filled>" must count 2. If the filling stopped after its first place, the counts would be 1 and 1, and the row would fail. For a whole-cell placeholder with places equal to 1, the cell must read exactly "<filled>", so a leftover label beside it would also fail.

For the manifest I turn the row count into data with four inputs: 10, 11, 20 and 21 rows. If a page held only nine rows, today's eleven rows would still give 2 pages and pass, whereas ten rows would now start a second page and fail. Twenty rows must give 2 pages and twenty-one must give 3, which checks that the second page holds ten rows as well and that the paging does not simply stop at two. The eleven-row case stays, with the same expectation as before.

The expected value for ten rows needs care, because it is 0 and not 1. The editor's header says that CurrentPage and PageCount are both 0 unless the pages of a multi-page job are shown, and FillManifestTemplate produces a single page when the rows fit. A bare 0 in the table looks like a mistake, so a short comment beside the rows has to explain it. I rely on those two documented rules here, and on the existing comment that a page takes ten rows.

Both filling tests install ScriptedPrompts and require that no prompt text was recorded, since a message box during printing would be a fault even if the cells came out right. Both also run blockFaults on the filled report, because replacing text can change heights and the merged blocks must stay aligned. The description at the top of the file speaks of two tests and of eleven rows, so it has to be brought up to date. No production code needs to change.

@@ -2,8 +2,10 @@
  * Checks the shipped report templates. The first test loads each of the two waybill templates from
  * TEMPLATE_DIR and counts, cell by cell, where each placeholder that bill printing fills appears,
  * either as a cell's whole text or inside it; the count must match the expected number of places.
- * The second test fills the manifest template with eleven rows while scripted prompts are
- * installed. It expects two pages, no prompts shown, and no block faults.
+ * The second test fills the same placeholders, one at a time, and expects the value in each of
+ * those places. The third fills the manifest template with row counts around full pages of ten and
+ * expects the matching number of pages. Both filling tests run with scripted prompts installed and
+ * expect no prompts shown and no block faults.
  */
 #include "bill_filling.h"
 #include "report_description.h"
@@ -14,6 +16,22 @@
 
 #include <QtTest>
 
+// In how many places the text stands in the report: as a cell's whole text, or anywhere inside a cell.
+static int placesOf(const TReportControl &report, const QString &sought, bool wholeCell)
+{
+    int found = 0;
+    for (int l = 0; l < report.LineCount(); ++l) {
+        for (int c = 0; c < report.GetLine(l)->CellCount(); ++c) {
+            const QString &text = report.GetLine(l)->GetCell(c)->Text();
+            // The bool adds 1 only when the whole cell text equals the text sought, so a cell
+            // holding it beside other text adds 0. For an embedded text every occurrence
+            // counts: a cell reading "[运费] [运费]" adds 2.
+            found += wholeCell ? text == sought : text.count(sought);
+        }
+    }
+    return found;
+}
+
 // The placeholders bill printing fills in the waybill template; whole-cell ones must be a cell's entire text.
 class TestShippedTemplates : public QObject
 {
@@ -22,6 +40,9 @@
 private slots:
     void waybillHasEveryPlaceholder_data();
     void waybillHasEveryPlaceholder();
+    void waybillFillsEveryPlace_data() { waybillHasEveryPlaceholder_data(); }
+    void waybillFillsEveryPlace();
+    void manifestFillsTenRowsAPage_data();
     void manifestFillsTenRowsAPage();
 };
 
@@ -56,33 +77,53 @@
     QString error;
     QVERIFY2(r.LoadFromFile(QStringLiteral(TEMPLATE_DIR "/") + file, &error), qPrintable(error));
     QCOMPARE(blockFaults(r), QString());
-    int found = 0;
-    for (int l = 0; l < r.LineCount(); ++l) {
-        for (int c = 0; c < r.GetLine(l)->CellCount(); ++c) {
-            const QString &text = r.GetLine(l)->GetCell(c)->Text();
-            // The bool adds 1 only when the whole cell text equals the placeholder, so a cell
-            // holding it beside other text adds 0. For an embedded placeholder every occurrence
-            // counts: a cell reading "[运费] [运费]" adds 2.
-            found += wholeCell ? text == placeholder : text.count(placeholder);
-        }
-    }
-    QCOMPARE(found, places);
+    QCOMPARE(placesOf(r, placeholder, wholeCell), places);
+}
+
+void TestShippedTemplates::waybillFillsEveryPlace()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, placeholder);
+    QFETCH(bool, wholeCell);
+    QFETCH(int, places);
+    ScriptedPrompts *prompts = ScriptedPrompts::install();
+    const QString filled = QStringLiteral("<filled>");
+    const QList<BillValue> values = {BillValue{placeholder, filled, !wholeCell}};
+    TFormEReportEditor w;
+    QVERIFY(FillBillTemplate(w, QStringLiteral(TEMPLATE_DIR "/") + file, values));
+    QCOMPARE(prompts->texts(), QStringList());
+    // The value must stand where the placeholder stood; an erased placeholder is not enough.
+    QCOMPARE(placesOf(*w.ReportControl1, placeholder, wholeCell), 0);
+    QCOMPARE(placesOf(*w.ReportControl1, filled, wholeCell), places);
+    QCOMPARE(blockFaults(*w.ReportControl1), QString());
+}
+
+void TestShippedTemplates::manifestFillsTenRowsAPage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // The window counts pages only for a multi-page job, so rows that fit on one page give 0.
+    QTest::newRow("one full page") << 10 << 0;
+    QTest::newRow("one row over one page") << 11 << 2;
+    QTest::newRow("two full pages") << 20 << 2;
+    QTest::newRow("one row over two pages") << 21 << 3;
 }
 
 void TestShippedTemplates::manifestFillsTenRowsAPage()
 {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
     ScriptedPrompts *prompts = ScriptedPrompts::install();
     ManifestValues values;
     values.columns = QStringList{"[物品]", "[量]", "[托运人]", "[收货人]", "[收货人电话]", "[简要地址]", "[方式]", "[备注]"};
-    // Eleven rows, each cell holding its row number, is one more than a page's ten, so the filled
-    // report must run onto a second page.
-    for (int r = 1; r <= 11; ++r)
+    // Each cell holds its row number.
+    for (int r = 1; r <= rows; ++r)
         values.rows << QStringList(values.columns.size(), QString::number(r));
     TFormEReportEditor w;
     QVERIFY(FillManifestTemplate(w, QStringLiteral(TEMPLATE_DIR "/consignbill.ept"), values));
     // An empty list of recorded prompt texts means filling asked the user nothing.
     QCOMPARE(prompts->texts(), QStringList());
-    QCOMPARE(w.PageCount(), 2);
+    QCOMPARE(w.PageCount(), pages);
     QCOMPARE(blockFaults(*w.ReportControl1), QString());
 }
 
